The password utility's tests cover less than they claim. The round-trip clear text is written with a zero byte in the middle, but the string stops there, so embedded zeros are not tested. Round trips use hardly any different lengths, and a comment says a small output buffer is not overrun although nothing checks it. Please have the tests cover clear texts with zero bytes, every length from 1 to 300 with exactly sized buffers, every too-small capacity for a sample value in both directions, writes just past the stated capacity, and reading a value with a newly created instance.

The weakness that decides the shape of this work is in the round-trip test. Its `clear` is a `std::string` initialised from a literal that ends in `w\0rd`. That constructor takes a `const char*` and measures it up to the first zero byte, so the `\0`, the `r` and the `d` never reach the cipher. The test passes, but the case its author evidently wanted is not exercised.

The numbers make this concrete. The literal holds 36 hexadecimal digits, then `p`, the two bytes of the umlaut, `ss`, a space and `w`, which is 43 bytes, followed by the zero byte and `rd`. Today `clear.size()` is 43 and the expected cipher size is 71. When the length comes from the array instead, `clear.size()` is 46, the expected cipher size is 74, and the deciphered string has to contain the zero byte and the two letters after it.

I keep the literal as it is and only change how the string is built: a `char` array, and the constructor that takes a pointer and a length of `sizeof raw - 1`. A string literal suffix would also work, but it needs a using directive and a newer language level, and I would rather not depend on either. I also assert that `clear` contains a zero byte, so that a later rewording cannot silently shorten it again.

The second gap is about buffers. In the refusal test, the comment says that too small an output buffer is refused, not overrun, yet only the first half is checked. The vector `out` there is 1023 bytes long while the call is told `cipher.size() - 29`. A stray write past that capacity therefore lands in memory the test owns, and even a memory checker has nothing to complain about.

Take the 42-byte clear text in that test, whose cipher is 70 bytes. The call is told a capacity of 41. Suppose an implementation wrote all 42 bytes and then returned false. The present check accepts it, because it only looks at the return value. With the buffer prefilled with 0xEE and everything from the stated capacity onwards compared afterwards, the byte at index 41 has changed and the test fails.

So I want one common way to ask whether anything past the capacity was touched. `GuardIntact` takes the buffer and the capacity the call was given, and checks that the rest still holds `kFill`. Buffers sized for one call get `kGuardSize` extra bytes. Relying on an address sanitizer with tightly sized vectors would be the alternative, but that only helps in builds that enable it, whereas a filled tail works in any build. It detects writes within the tail, not arbitrarily far away, which is enough for the off-by-one mistakes that matter here.

The `Encipher` helper is the natural place for this check on the success side. It already sizes its output with `CipherSize` and expects `written` to match. I let it allocate the guard as well, pass only the real capacity, check the tail, and then shrink the vector back to that capacity. Its callers still receive a vector of exactly `CipherSize` bytes, so comparisons on size and content keep their meaning.

A matching `Decipher` helper makes sense because three tests now need the same steps. It takes the capacity as a parameter, since one caller wants the roomy 1023 bytes and the others want exactly the clear text's size. It limits the returned string to `std::min(written, capacity)`, so a wrong `written` becomes a recorded failure and not a read beyond the buffer. The loop over the two ciphers in the round-trip test then shrinks to one comparison. The success check changes from an assertion to an expectation there, but a failure is still recorded.

For lengths, I add a sweep from 1 to 300. It crosses the usual block boundaries many times, and from 256 bytes on `Bytes` contains each byte value. At each length the cipher must be 28 bytes longer than the clear text, which is the relation the round-trip test already states, and an output of exactly the clear text's size must be enough. That last point follows from the interface, which for an intact value promises false only when the capacity is too small. I start at 1 because the empty text is a boundary of its own, and a capacity of zero on the success path is something the interface does not spell out.

On the refusal side I replace single samples with every smaller capacity. For deciphering, the loop runs while the capacity is below `cipher.size() - 28`, so for the 42-byte text it covers 0 to 41 and includes the value checked today. The buffer is refilled before each call, because a refused call may well write past the part it was given, and those bytes could otherwise look like damage at the next capacity tested.

Enciphering gets the same treatment. With ten clear bytes the needed size is 38 under the 28-byte relation, and today only 37 is tried. The new loop tries 0 to 37, and each time expects a refusal, `written` reset from 5 to 0, and an untouched tail. The exact size must still succeed, and now `written` has to equal it as well. The comment above this test speaks of one byte less, so it has to change too.

There is one more round trip that matters in practice. A password value is probably enciphered in one run and read in a later one, so the instance that wrote it no longer exists. I model that inside the fixture by calling `TearDown` and then `SetUp`, which should give a new instance and a key prepared again from the same inputs. The new key must equal the saved one, and the old cipher must decipher with it. I wrap `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so the test stops if preparation fails.

I deliberately leave some tempting checks out. The interface does not say what `written` holds after a capacity refusal in `Decipher`, so I do not pin it. Nor do I check the unused part of the output after a successful call, within the capacity, because nothing promises its content. Tests that assert such details would turn implementation accidents into requirements.

Finally, the test uses `std::string` and several algorithms, so I include `<string>` and `<algorithm>` directly. What should be watched after this is the failure output: the loops add a `SCOPED_TRACE` with the length or capacity, so a failing case names itself. All added expectations rest on the documented interface or on relations the tests already state, so I expect them to hold for the program as it stands.

@@ -1,13 +1,33 @@
 // The password utility's authenticated cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Util.h"
 
 namespace {
+
+// Output buffers are prefilled with kFill and reach kGuardSize bytes past the capacity that the call
+// is told, so that a write beyond the capacity shows.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// Whether everything from `capacity` to the end of the buffer still holds the fill byte.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+    return std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == kFill; });
+}
+
+// A text of `size` bytes that counts up from the zero byte and wraps after 255.
+std::string Bytes(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i & 0xFF);
+    return text;
+}
 
 // Each test gets a fresh instance and the same key, prepared from a seed counting up from 0 and an
 // initial key counting up from 100.
@@ -31,12 +51,26 @@
     // Sizes the output with CipherSize and expects Encipher to fill it exactly. A failure is
     // recorded, but the vector is still returned.
     std::vector<uint8_t> Encipher(const std::string& text) {
-        std::vector<uint8_t> out(util->CipherSize(text.size()));
+        const size_t capacity = util->CipherSize(text.size());
+        std::vector<uint8_t> out(capacity + kGuardSize, kFill);
         size_t written = 0;
         EXPECT_TRUE(util->Encipher(key, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(),
-                                   out.size(), &written));
-        EXPECT_EQ(written, out.size());
+                                   capacity, &written));
+        EXPECT_EQ(written, capacity);
+        EXPECT_TRUE(GuardIntact(out, capacity));
+        out.resize(capacity);
         return out;
+    }
+
+    // Deciphers with an output of `capacity` bytes and returns the bytes written. A failure is
+    // recorded here as well.
+    std::string Decipher(const std::vector<uint8_t>& cipher, size_t capacity) {
+        std::vector<uint8_t> out(capacity + kGuardSize, kFill);
+        size_t written = 0;
+        EXPECT_TRUE(util->Decipher(key, cipher.data(), cipher.size(), out.data(), capacity, &written));
+        EXPECT_LE(written, capacity);
+        EXPECT_TRUE(GuardIntact(out, capacity));
+        return std::string(reinterpret_cast<char*>(out.data()), std::min(written, capacity));
     }
 
     IPasswordUtil* util = nullptr;
@@ -64,20 +98,17 @@
 }
 
 TEST_F(PasswordUtilTest, RoundTripWithFreshNonces) {
-    const std::string clear = "0000002A0000002B0000002C0000002D002Ep\xc3\xa4ss w\0rd";
+    // Built with its length, since the text goes on after the zero byte.
+    const char raw[] = "0000002A0000002B0000002C0000002D002Ep\xc3\xa4ss w\0rd";
+    const std::string clear(raw, sizeof raw - 1);
+    ASSERT_NE(clear.find('\0'), std::string::npos);
     std::vector<uint8_t> first = Encipher(clear);
     std::vector<uint8_t> second = Encipher(clear);
     // The cipher is the clear text plus 28 bytes. Two encipherings of the same text still differ.
     EXPECT_EQ(first.size(), clear.size() + 28);
     EXPECT_NE(first, second);  // a new nonce each time
-    for (const auto& cipher : {first, second}) {
-        // The output buffer is larger than needed and prefilled, so only the written bytes are
-        // compared with the clear text.
-        std::vector<uint8_t> out(1023, 0xEE);
-        size_t written = 0;
-        ASSERT_TRUE(util->Decipher(key, cipher.data(), cipher.size(), out.data(), out.size(), &written));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), written), clear);
-    }
+    // The output buffer is larger than needed; only the written bytes are compared.
+    for (const auto& cipher : {first, second}) EXPECT_EQ(Decipher(cipher, 1023), clear);
     // The empty clear text is a valid value too.
     std::vector<uint8_t> empty = Encipher("");
     // An empty clear text enciphers to the overhead alone. Deciphering it succeeds and must reset
@@ -86,6 +117,31 @@
     size_t written = 99;
     EXPECT_TRUE(util->Decipher(key, empty.data(), empty.size(), out, sizeof out, &written));
     EXPECT_EQ(written, 0u);
+}
+
+// Every length from 1 to 300 comes back unchanged, and an output of exactly the clear text's size
+// is enough for it.
+TEST_F(PasswordUtilTest, RoundTripsEveryLengthThroughExactBuffers) {
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string clear = Bytes(size);
+        const std::vector<uint8_t> cipher = Encipher(clear);
+        EXPECT_EQ(cipher.size(), size + 28);
+        EXPECT_EQ(Decipher(cipher, size), clear);
+    }
+}
+
+// A value outlives the instance that made it: a new instance prepares the same key from the same
+// inputs and deciphers the value.
+TEST_F(PasswordUtilTest, NewInstanceReadsEarlierValue) {
+    const std::string clear = Bytes(64);
+    const std::vector<uint8_t> cipher = Encipher(clear);
+    uint8_t earlierKey[IPasswordUtil::kKeySize];
+    memcpy(earlierKey, key, sizeof key);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(memcmp(earlierKey, key, sizeof key), 0);
+    EXPECT_EQ(Decipher(cipher, clear.size()), clear);
 }
 
 // Flips the lowest and then the highest bit of every cipher byte in turn. Each change must fail,
@@ -123,19 +179,33 @@
     memcpy(otherKey, key, sizeof key);
     otherKey[0] ^= 1;
     EXPECT_FALSE(util->Decipher(otherKey, cipher.data(), cipher.size(), out.data(), out.size(), &written));
-    // Too small an output buffer is refused, not overrun.
-    EXPECT_FALSE(util->Decipher(key, cipher.data(), cipher.size(), out.data(), cipher.size() - 29, &written));
-}
-
-// Encipher needs the full CipherSize. One byte less fails and sets written to 0, while the exact
-// size succeeds.
+    // Too small an output buffer is refused, not overrun, whatever its capacity.
+    for (size_t capacity = 0; capacity < cipher.size() - 28; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::fill(out.begin(), out.end(), kFill);
+        EXPECT_FALSE(util->Decipher(key, cipher.data(), cipher.size(), out.data(), capacity, &written));
+        EXPECT_TRUE(GuardIntact(out, capacity));
+    }
+}
+
+// Encipher needs the full CipherSize. Every smaller capacity fails, sets written to 0 and leaves the
+// bytes past it alone, while the exact size succeeds.
 TEST_F(PasswordUtilTest, EncipherRefusesSmallBuffers) {
     const uint8_t clear[10] = {1, 2, 3};
-    std::vector<uint8_t> out(util->CipherSize(sizeof clear));
-    size_t written = 5;
-    EXPECT_FALSE(util->Encipher(key, clear, sizeof clear, out.data(), out.size() - 1, &written));
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(util->Encipher(key, clear, sizeof clear, out.data(), out.size(), &written));
+    const size_t needed = util->CipherSize(sizeof clear);
+    std::vector<uint8_t> out(needed + kGuardSize);
+    size_t written = 0;
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::fill(out.begin(), out.end(), kFill);
+        written = 5;
+        EXPECT_FALSE(util->Encipher(key, clear, sizeof clear, out.data(), capacity, &written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(GuardIntact(out, capacity));
+    }
+    EXPECT_TRUE(util->Encipher(key, clear, sizeof clear, out.data(), needed, &written));
+    EXPECT_EQ(written, needed);
+    EXPECT_TRUE(GuardIntact(out, needed));
 }
 
 }  // namespace
